In the declaration lists, the first element and the elements after a comma are read by separate code wherever a name carries dimensions. For variable ports, a comment even warns that a change to what one port may carry has to be made in both places. If only one place is updated, the first port of a declaration accepts something different from the second. We want one definition of an element for each kind of list, used at every position, and one common shape for all the lists. The trees built and the input accepted must stay exactly as they are.

The lists here all have the same grammar: a first element, then a possibly empty repetition of items that each begin with their own comma. The code expresses that shape in two ways. The assignment lists go through `comma_separated`, which reads a first item, folds the rest and makes the node. The lists of names with dimensions, the variable port list and the type assignment list write the same three steps out by hand.

The handwritten versions cost more than some repetition. In the interface, port and variable identifier lists, the public function reads the name and its dimensions for the first element. `dimensioned_name_item` reads the name and its dimensions again for the elements behind a comma. Nothing ties the two together, and the comment in `list_of_variable_identifiers_parser` has to remind the reader that the item parser must be given the same kind of dimension as the first name.

The variable port list is the worst case because its element has three parts. `variable_port_item` reads a comma, a `PortIdentifier`, its variable dimensions and the optional value after `=`. `list_of_variable_port_identifiers_parser` then repeats the last three steps for the first port, and its comment says openly that a change has to be made in both. If someone changed only the item, `a` and `b` in `a, b` would follow different rules, and the compiler would not object.

The two readings exist because the node stores the elements differently. The first element's parts are fields of the list node itself, while each further element is a tuple with its comma in front. That difference in storage is real, but it concerns how the node is built and not how an element is read. So I separate the two: one parser reads an element without any comma, the item parser puts a comma in front of it, and a small function places the first element's parts in the node.

For names I introduce `ListedName`, holding the name and its dimensions, and `listed_name`, which reads it. `dimensioned_name_item` becomes a comma followed by `listed_name`, and it still returns the same `Tuple3`. For ports, `ListedPort` and `listed_port` do the same with the initializer included, and `variable_port_item` still returns a `VariablePortItem` with its four parts in the same order.

The shape itself becomes `list_of_elements`, which is given the parser of the first element and the parser of a further item. `comma_separated` passes it `first_item` and the same `comma_item` instantiation it folds today. The type assignment list passes `type_assignment_parser` and `further_type_assignment`, so the first assignment still goes without the test of the token after its name. `make_list_node` has three overloads: one for an element that is a single pointer, one for a `ListedName` and one for a `ListedPort`.

I consider stretching `comma_separated` to cover names as well, but it takes its item as a parser of a single pointer and wraps it in `comma_item`. The items of the name lists are flat tuples of comma, name and dimensions. Nesting a pair inside them would change the tree that other code walks, which is out of the question for a cleanup. Another option is to have the first element read as an item with an invented comma, but then a false token would pass through the parser only to be thrown away.

The type of the port initializer needs some care. The present code never names it, because `KOLVA_TRY` binds it with `auto`, but a struct field needs a type. I derive it from the call to `attr_spec_value_opt` with `decltype`, so it follows that function if its result ever changes. This is the same technique that `combinators.hpp` uses for the value type of a choice, and it needs `<type_traits>` and `<utility>`.

Take `a, b [3:0] = 1` as a variable port list. Under the present lines, the function reads `a`, finds no dimensions and no `=`, and then folds one item with the comma, `b`, one dimension and the value 1. Under the new lines, `listed_port` gives a `ListedPort` with `a`, an empty list and no initializer. `variable_port_item` then takes the comma and calls `listed_port` for `b [3:0] = 1`. `make_list_node` hands `a`, the empty list, the missing initializer and the one-item list to the node in the same order as before.

Now take `a [1:0], b` as a port identifier list. Today the function reads `a` and one unpacked dimension in place, and one item holds the comma, `b` and an empty list of dimensions. With the change, `listed_name` reads both names, and the node again holds `a`, its one dimension and one item for `b`. The steps run in the same order, so an input without a first name still fails on the name before any dimension is tried.

A comma with no element behind it also behaves as before. In `a, ` followed by a keyword, the item takes the comma, and the read of the name then fails inside `listed_name`. `KOLVA_TRY` passes that failure up through `dimensioned_name_item`, so the repetition sees a failed item just as it does today and should leave the comma to the caller. `port_declarations.cpp` calls all four of the name and port lists, so it is the place where a slip here would first show.

One small difference deserves checking. The interface and variable identifier lists currently call `fold_repeat0_` with the item parser as a function argument, while the port identifier list passes it as a template argument. With one shared shape they all use the template form, which is how the variable port, type and assignment lists already call it. The two forms probably build the same lists and record the same failures, with the template form free to learn which tokens the item begins with, but I want to confirm that against their definitions.

The comments have to follow the code. The introduction at the top says that lists of names read the first name in place, which stops being true. The reminders about matching the first name and about changing two places also lose their subject. What stays worth saying is that a list fails when its first element fails, that the separate first parser serves elements with no comma before them, and that a range before `=` belongs to the name.

The public functions keep their names and signatures, and callers should get the same nodes. Useful tests would parse each name list with one element, with several, and with dimensions on the first element only and on a later one only. For variable ports they would also put an initializer in each position, and a trailing comma would pin down where the list ends. Comparing the trees and the recorded errors in the fast and recording modes would cover the change to the template form of `fold_repeat0_`.

@@ -1,12 +1,17 @@
 /*
  * Reads the comma-separated lists of declarations, each as a first element followed by a possibly
- * empty repetition of items that begin with their own comma. Lists of plain assignments share one
- * template, while lists of names with dimensions read the first name in place and repeat an item
- * parser for the others. In parameter ports a comma may begin the next port instead of the next
- * element, so those items also test what follows before they are kept. An item that fails this
- * test gives up its comma too, which ends the list there and leaves the comma to the caller.
+ * empty repetition of items that begin with their own comma. Every list has its shape from one
+ * template, list_of_elements, which is given the parser of the first element and the parser of a
+ * further item. A name with its dimensions, or a port with its initial value too, is read by the
+ * same parser whether it stands first or behind a comma. In parameter ports a comma may begin the
+ * next port instead of the next element, so those items also test what follows before they are
+ * kept. An item that fails this test gives up its comma too, which ends the list there and leaves
+ * the comma to the caller.
  */
 #include "kolva-parser/src/parser/declarations/declaration_lists.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/declarations/declaration_assignments.hpp"
@@ -23,15 +28,54 @@
 
 namespace {
 
+// One element of a list of names: the name and the dimensions after it.
+template <class Name, class Dimension>
+struct ListedName {
+  Name* name;
+  List<Dimension*> dimensions;
+};
+
+// What attr_spec_value_opt gives for the initial value of a port.
+using PortInitializer =
+    std::remove_cvref_t<decltype(*attr_spec_value_opt(std::declval<ParserInput&>(), TokenKind::Eq))>;
+
+// One element of a list of variable ports: the name, its dimensions and its initial value.
+struct ListedPort {
+  PortIdentifier* name;
+  List<VariableDimension*> dimensions;
+  PortInitializer initializer;
+};
+
+// The node of a list, from its first element and the items after it. The first element's parts are
+// fields of the node itself, so an element of several parts is spread over them.
+template <class Node, class Item, class Rest>
+Node* make_list_node(ParserInput& in, Item* first, const Rest& rest) {
+  return in.arena.make<Node>(first, rest);
+}
+template <class Node, class Name, class Dimension, class Rest>
+Node* make_list_node(ParserInput& in, const ListedName<Name, Dimension>& first, const Rest& rest) {
+  return in.arena.make<Node>(first.name, first.dimensions, rest);
+}
+template <class Node, class Rest>
+Node* make_list_node(ParserInput& in, const ListedPort& first, const Rest& rest) {
+  return in.arena.make<Node>(first.name, first.dimensions, first.initializer, rest);
+}
+
+// first { further }, where `further_item` reads a comma and the element behind it
+template <class Node, auto first_item, auto further_item>
+Parsed<Node*> list_of_elements(ParserInput& in) {
+  // The list fails if its first element does, so it is never empty; the rest may be.
+  KOLVA_TRY(first, first_item(in));
+  KOLVA_TRY(rest, fold_repeat0_<further_item>(in));
+  return make_list_node<Node>(in, first, rest);
+}
+
 // item { , item }, the first read by `first_item`
 template <class List, class Item, Parsed<Item*> (*item)(ParserInput&), Parsed<Item*> (*first_item)(ParserInput&) = item>
 Parsed<List*> comma_separated(ParserInput& in) {
-  // The list fails if its first element does, so it is never empty; the rest may be. A separate
-  // first_item lets the element that has no comma before it be read under other rules than those
-  // after one.
-  KOLVA_TRY(first, first_item(in));
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<Item*, item>>(in));
-  return in.arena.make<List>(first, rest);
+  // A separate first_item lets the element that has no comma before it be read under other rules
+  // than those after one.
+  return list_of_elements<List, first_item, comma_item<Item*, item>>(in);
 }
 
 // What may follow a type parameter's name.
@@ -53,15 +97,29 @@
   return ListOfTypeAssignments::type_assignments_item{comma, assignment};
 }
 
-// , name { dimension }, for the lists whose names carry dimensions
+// name { dimension }, at any position of a list whose names carry dimensions
+template <class Name, class Dimension, Parsed<List<Dimension*>> (*dimensions)(ParserInput&)>
+Parsed<ListedName<Name, Dimension>> listed_name(ParserInput& in) {
+  // A bare name gets an empty list of dimensions.
+  KOLVA_TRY(name, identifier_as<Name>(in));
+  KOLVA_TRY(dims, dimensions(in));
+  return ListedName<Name, Dimension>{name, dims};
+}
+
+// , name { dimension }
 template <class Name, class Dimension, Parsed<List<Dimension*>> (*dimensions)(ParserInput&)>
 Parsed<Tuple3<Metadata, Name*, List<Dimension*>>> dimensioned_name_item(ParserInput& in) {
-  // The comma is stored in the item, so each separator stays next to the name it introduces. A
-  // bare name gets an empty list of dimensions.
+  // The comma is stored in the item, so each separator stays next to the name it introduces.
   KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(name, identifier_as<Name>(in));
-  KOLVA_TRY(dims, dimensions(in));
-  return Tuple3<Metadata, Name*, List<Dimension*>>{comma, name, dims};
+  KOLVA_TRY(element, listed_name<Name, Dimension, dimensions>(in));
+  return Tuple3<Metadata, Name*, List<Dimension*>>{comma, element.name, element.dimensions};
+}
+
+// name { dimension } { , name { dimension } }, with one kind of dimension throughout
+template <class Node, class Name, class Dimension, Parsed<List<Dimension*>> (*dimensions)(ParserInput&)>
+Parsed<Node*> dimensioned_names(ParserInput& in) {
+  return list_of_elements<Node, listed_name<Name, Dimension, dimensions>,
+                          dimensioned_name_item<Name, Dimension, dimensions>>(in);
 }
 
 // What may follow an assignment of a parameter port list.
@@ -83,15 +141,22 @@
 
 using VariablePortItem = ListOfVariablePortIdentifiers::items_item;
 
+// port_identifier { variable_dimension } [ = constant_expression ], at any position of the list:
+// what one port may carry is decided here alone.
+Parsed<ListedPort> listed_port(ParserInput& in) {
+  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
+  // Dimensions come before the initializer, so in b [3:0] = 1 the range belongs to the name and
+  // the 1 to its initial value.
+  KOLVA_TRY(dimensions, variable_dimension_repeat0(in));
+  KOLVA_TRY(initializer, attr_spec_value_opt(in, TokenKind::Eq));
+  return ListedPort{name, dimensions, initializer};
+}
+
 // , port_identifier { variable_dimension } [ = constant_expression ]
 Parsed<VariablePortItem> variable_port_item(ParserInput& in) {
   KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  // Dimensions come before the initializer, so in , b [3:0] = 1 the range belongs to the name and
-  // the 1 to its initial value.
-  KOLVA_TRY(dimensions, variable_dimension_repeat0(in));
-  KOLVA_TRY(initializer, attr_spec_value_opt(in, TokenKind::Eq));
-  return VariablePortItem{comma, name, dimensions, initializer};
+  KOLVA_TRY(port, listed_port(in));
+  return VariablePortItem{comma, port.name, port.dimensions, port.initializer};
 }
 
 }  // namespace
@@ -104,13 +169,8 @@
 // list_of_interface_identifiers ::= interface_identifier { unpacked_dimension }
 //   { , interface_identifier { unpacked_dimension } }
 Parsed<ListOfInterfaceIdentifiers*> list_of_interface_identifiers_parser(ParserInput& in) {
-  // The first name is read here and not by the item parser, which insists on a leading comma.
-  KOLVA_TRY(name, identifier_as<InterfaceIdentifier>(in));
-  KOLVA_TRY(dimensions, unpacked_dimension_repeat0(in));
-  KOLVA_TRY(items,
-            fold_repeat0_(in,
-                          dimensioned_name_item<InterfaceIdentifier, UnpackedDimension, unpacked_dimension_repeat0>));
-  return in.arena.make<ListOfInterfaceIdentifiers>(name, dimensions, items);
+  return dimensioned_names<ListOfInterfaceIdentifiers, InterfaceIdentifier, UnpackedDimension,
+                           unpacked_dimension_repeat0>(in);
 }
 
 // list_of_net_decl_assignments ::= net_decl_assignment { , net_decl_assignment }
@@ -137,11 +197,7 @@
 // list_of_port_identifiers ::= port_identifier { unpacked_dimension }
 //   { , port_identifier { unpacked_dimension } }
 Parsed<ListOfPortIdentifiers*> list_of_port_identifiers_parser(ParserInput& in) {
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  KOLVA_TRY(dimensions, unpacked_dimension_repeat0(in));
-  KOLVA_TRY(items,
-            fold_repeat0_<dimensioned_name_item<PortIdentifier, UnpackedDimension, unpacked_dimension_repeat0>>(in));
-  return in.arena.make<ListOfPortIdentifiers>(name, dimensions, items);
+  return dimensioned_names<ListOfPortIdentifiers, PortIdentifier, UnpackedDimension, unpacked_dimension_repeat0>(in);
 }
 
 // list_of_specparam_assignments ::= specparam_assignment { , specparam_assignment }
@@ -153,9 +209,7 @@
 Parsed<ListOfTypeAssignments*> list_of_type_assignments_parser(ParserInput& in) {
   // The first assignment needs no test of the token after its name, as the doubt between a further
   // name and a new port arises only behind a comma.
-  KOLVA_TRY(first, type_assignment_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<further_type_assignment>(in));
-  return in.arena.make<ListOfTypeAssignments>(first, rest);
+  return list_of_elements<ListOfTypeAssignments, type_assignment_parser, further_type_assignment>(in);
 }
 
 // list_of_variable_decl_assignments ::= variable_decl_assignment { , variable_decl_assignment }
@@ -169,28 +223,18 @@
 // list_of_variable_identifiers ::= variable_identifier { variable_dimension }
 //   { , variable_identifier { variable_dimension } }
 Parsed<ListOfVariableIdentifiers*> list_of_variable_identifiers_parser(ParserInput& in) {
-  // Takes variable dimensions, where the port and interface identifier lists take unpacked ones;
-  // the item parser below must be given the same kind as the first name.
-  KOLVA_TRY(name, identifier_as<VariableIdentifier>(in));
-  KOLVA_TRY(dimensions, variable_dimension_repeat0(in));
-  KOLVA_TRY(items,
-            fold_repeat0_(in,
-                          dimensioned_name_item<VariableIdentifier, VariableDimension, variable_dimension_repeat0>));
-  return in.arena.make<ListOfVariableIdentifiers>(name, dimensions, items);
+  // Takes variable dimensions, where the port and interface identifier lists take unpacked ones.
+  return dimensioned_names<ListOfVariableIdentifiers, VariableIdentifier, VariableDimension,
+                           variable_dimension_repeat0>(in);
 }
 
 // list_of_variable_port_identifiers ::= port_identifier { variable_dimension }
 //   [ = constant_expression ] { , port_identifier { variable_dimension } [ = constant_expression ] }
 Parsed<ListOfVariablePortIdentifiers*> list_of_variable_port_identifiers_parser(ParserInput& in) {
   // The first port's name, dimensions and initializer are fields of the list node itself, and the
-  // others are items. These steps repeat those of variable_port_item without the comma, so a
-  // change to what one port may carry has to be made in both. For a, b [3:0] = 1 the node holds a
-  // with no dimensions and one item for b.
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  KOLVA_TRY(dimensions, variable_dimension_repeat0(in));
-  KOLVA_TRY(initializer, attr_spec_value_opt(in, TokenKind::Eq));
-  KOLVA_TRY(items, fold_repeat0_<variable_port_item>(in));
-  return in.arena.make<ListOfVariablePortIdentifiers>(name, dimensions, initializer, items);
+  // others are items; listed_port reads them all. For a, b [3:0] = 1 the node holds a with no
+  // dimensions and one item for b.
+  return list_of_elements<ListOfVariablePortIdentifiers, listed_port, variable_port_item>(in);
 }
 
 }  // namespace kolva_parser
